Deleting a value or subkey at or below an overlay key marked `replaced` still records a deletion mark, though the machine's contents are already hidden there. Such entries should simply leave the overlay, so it stops collecting useless marks. Changed subkeys there may carry `replaced` themselves.

`recordOverlayChanges` treats every disappearance alike. A value present in `before` and missing from `after` becomes a `Value` slot with `deleted` set, and a missing child becomes an emptied node with both `replaced` and `deleted` set. Those marks exist to hide something in the machine hive. In an overlay node that is `replaced`, the machine's key at that path is already hidden with everything below it, so the mark hides nothing. A program that creates its own key in the overlay and keeps writing and deleting values under fresh names leaves one dead entry per name.

When `overlay.replaced` is set, I erase the entry from `overlay.values` or `overlay.children` and go on to the next one. The flag sits only on the top node of a replaced subtree, because `replaceWith` probably marks just the node it is given. A deletion one level deeper would therefore still leave a mark. I could carry an extra parameter through the recursion, but the function's signature is declared in a shared header, so that would need a separate helper. Setting `replaced` on the child before recursing is simpler, and it states something already true of that child. The cost is one additional mark on each subkey that is changed below a replaced key.

Take a replaced key holding `Theme` and `Temp`, where `after` lacks `Temp`. At present the overlay keeps two entries, with `Temp` reduced to type `None` and `deleted` true. With the change only `Theme` remains. For a `Cache` subkey of that key losing its value `Session`, the present code leaves a deleted `Session` in `Cache`. The new code marks `Cache` as `replaced` and erases `Session`.

Where the overlay node is not replaced, deletions must still be marked, otherwise the machine's value would reappear. Marks left by earlier deletions stay where they are, since their names are no longer in `before`. A test should delete a value and a subkey both directly in a replaced key and one level below it, check that no deleted entries remain, and check that `mergedHive` still gives `after`. It should also confirm that a deletion in an ordinary overlay key keeps its mark.

@@ -106,6 +106,11 @@
     }
     for (const auto &[folded, value] : before.values) {
         if (after.values.find(folded) == after.values.end()) {
+            if (overlay.replaced) {
+                // The machine's values are hidden here already: nothing needs a mark.
+                overlay.values.erase(folded);
+                continue;
+            }
             Value &slot = overlay.valueSlot(value.name);
             slot = Value();
             slot.name = value.name;
@@ -123,6 +128,11 @@
     }
     for (const auto &[folded, child] : before.children) {
         if (after.children.find(folded) == after.children.end()) {
+            if (overlay.replaced) {
+                // So are the machine's keys.
+                overlay.children.erase(folded);
+                continue;
+            }
             Node &gone = overlay.ensureChild(child->name);
             gone.values.clear();
             gone.children.clear();
@@ -137,7 +147,12 @@
             Node &added = overlay.ensureChild(child->name);
             replaceWith(added, *child);
         } else if (!sameHive(*old->second, *child)) {
-            recordOverlayChanges(overlay.ensureChild(child->name), *old->second, *child);
+            Node &changed = overlay.ensureChild(child->name);
+            // What is below a replaced key is replaced too; saying so here lets deletions
+            // further down go without marks as well.
+            if (overlay.replaced)
+                changed.replaced = true;
+            recordOverlayChanges(changed, *old->second, *child);
         }
     }
 }
